Some expectations in these tests are hard to read, and one hides which field is wrong. If empty text leaves one of the eight switches off, the failure names only a loop variable, not the switch. The bad-value cases end in three bare numbers, the comma-list cases pair text and result by position alone, and the short GUID case spells out zeros that say nothing about the field they fill. Each of these expected values should be tied by name to the field it belongs to, and a wrong switch should be identified in the failure. The inputs and expected results must stay as they are.

The check for empty text copies eight switches of `config` into a braced list and runs `EXPECT_TRUE(on)` over them. The check itself is right, but GoogleTest prints the expression it was given, and that expression is always `on`. The loop adds no message either, so a single wrong switch means running a debugger or counting through the list. The cause is that the loop throws away the field name before the macro can see it.

The other places have a milder form of the same weakness. A bad-value row such as `{"DVResolution=258,PixelFormat=264", 2, 8, 0}` can only be read by someone who remembers the column order. The comma-list rows put the input text next to a nested list, which gets confusing where quotes and empty items pile up. In the GUID check, `Guid{0x32595559, 0, 0, {}}` has to be matched against the member order of `Guid` before it agrees with the comment above it, which says that only Data1 is filled.

For the switches I write one `EXPECT_TRUE` per field. I could keep the loop and pair each value with a label, but then every name appears twice, once as code and once as a string, and the two can drift apart. Eight plain expectations are longer than the loop, yet they need no label, and they are non-fatal, so two wrong switches still give two separate failures, as the loop does today.

For the tables and the GUID I use designated initializers. Column comments above the rows would also help a reader, but the compiler does not check them. A designator must name a real member, and designators must follow declaration order, so exchanging `.dvResolution` and `.pixelFormat` is an error and not a silently wrong expectation. The feature needs C++20, which the program already relies on: `Guid` has a defaulted `operator==` declared as a friend.

Take an empty text after which `WantDVAudio` is wrongly false. Under the present lines the failure reports the value of `on` as false where true is expected. Under the new lines it reports the same about `config.WantDVAudio`, and that is enough to go straight to the field. When all eight switches are true, both forms pass in the same way.

The row for `DVResolution=258,PixelFormat=264` still expects 2, 8 and 0, but it now says that 2 is the `dvResolution`, 8 the `pixelFormat` and 0 the `prealloc`. The short GUID text `59555932` is still compared with a value whose first part is 0x32595559. I leave `data2`, `data3` and `data4` out there, because `Guid` gives every member a default initializer of zero, so the value equals the one written today. Only one member is named and no comma is left inside the braces, so the extra parentheses that shielded the macro argument can go as well.

The comma-list rows need some care, since overload choice in braces can surprise. Writing `.items = {"a", "b"}` is copy-list-initialization of the same `QStringList` member that the positional form initializes, so it builds the same two-item list. The empty text keeps an explicit `.items = {}`, because the absence of items is exactly what that row expects and should be spelled out. The loop beneath still compares `fromCommaText(c.text)` with `c.items` and prints the text, so it needs no change.

No new test case is called for, because what the tests demand of the program does not change: the same inputs meet the same expected values. What I have to verify is that nothing gets lost in the rewriting. All eight switches must appear once, the four bad-value rows and the nine comma-list rows must keep their order and contents, and the remark about modulo 256 must stay with its row. The comments above these places remain true as they stand.

@@ -34,10 +34,14 @@
     TGraphConfig config;
     // With no items in the text, every field takes its load default.
     config.LoadFromText(QString());
-    for (bool on :
-         {config.WantBitmaps, config.WantCapture, config.WantPreview, config.WantAudio,
-          config.WantAudioPreview, config.WantDVAudio, config.DoPreallocFile, config.UseTempFile})
-        EXPECT_TRUE(on);
+    EXPECT_TRUE(config.WantBitmaps);
+    EXPECT_TRUE(config.WantCapture);
+    EXPECT_TRUE(config.WantPreview);
+    EXPECT_TRUE(config.WantAudio);
+    EXPECT_TRUE(config.WantAudioPreview);
+    EXPECT_TRUE(config.WantDVAudio);
+    EXPECT_TRUE(config.DoPreallocFile);
+    EXPECT_TRUE(config.UseTempFile);
     EXPECT_EQ(config.TempCaptureFileName, "captemp.avi");
     EXPECT_EQ(config.CaptureFileName, "capture.avi");
     EXPECT_EQ(config.DVResolution, 1);
@@ -129,10 +133,14 @@
     // Values 7 and 9 are out of range, so the defaults 1 and 6 apply. 258 and 264 reduce modulo
     // 256 to the valid 2 and 8. Names match regardless of case. -1 also falls back to the default.
     const Case cases[] = {
-        {"DVResolution=7,PixelFormat=9,PreallocFileSize=abc", 1, 6, 0},
-        {"DVResolution=258,PixelFormat=264", 2, 8, 0}, // modulo 256
-        {"dvresolution=3,PIXELFORMAT=0,PreallocFileSize=12", 3, 0, 12},
-        {"DVResolution=-1,PixelFormat=x", 1, 6, 0},
+        {.text = "DVResolution=7,PixelFormat=9,PreallocFileSize=abc",
+         .dvResolution = 1, .pixelFormat = 6, .prealloc = 0},
+        {.text = "DVResolution=258,PixelFormat=264", // modulo 256
+         .dvResolution = 2, .pixelFormat = 8, .prealloc = 0},
+        {.text = "dvresolution=3,PIXELFORMAT=0,PreallocFileSize=12",
+         .dvResolution = 3, .pixelFormat = 0, .prealloc = 12},
+        {.text = "DVResolution=-1,PixelFormat=x",
+         .dvResolution = 1, .pixelFormat = 6, .prealloc = 0},
     };
     for (const Case& c : cases) {
         TGraphConfig config;
@@ -174,15 +182,15 @@
     // Blanks split items as commas do unless they are quoted; a trailing comma adds an empty item;
     // an unclosed quote takes the rest of the text.
     const Case cases[] = {
-        {"a,b", {"a", "b"}},
-        {"  a , b  ", {"a", "b"}},
-        {"a b", {"a", "b"}},
-        {"\"a b\",c", {"a b", "c"}},
-        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        {"a,", {"a", ""}},
-        {"a,,b", {"a", "", "b"}},
-        {"", {}},
-        {"\"open", {"open"}},
+        {.text = "a,b", .items = {"a", "b"}},
+        {.text = "  a , b  ", .items = {"a", "b"}},
+        {.text = "a b", .items = {"a", "b"}},
+        {.text = "\"a b\",c", .items = {"a b", "c"}},
+        {.text = "\"say \"\"hi\"\"\"", .items = {"say \"hi\""}},
+        {.text = "a,", .items = {"a", ""}},
+        {.text = "a,,b", .items = {"a", "", "b"}},
+        {.text = "", .items = {}},
+        {.text = "\"open", .items = {"open"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromCommaText(c.text), c.items) << c.text.toStdString();
@@ -208,7 +216,7 @@
     EXPECT_EQ(GuidToHex(subtype::yuy2), "5955593200001000800000AA00389B71");
     EXPECT_EQ(HexToGuid("5955593200001000800000AA00389B71"), subtype::yuy2);
     // Text too short for the whole GUID fills Data1 only and leaves the rest zero.
-    EXPECT_EQ(HexToGuid("59555932"), (Guid{0x32595559, 0, 0, {}}));
+    EXPECT_EQ(HexToGuid("59555932"), Guid{.data1 = 0x32595559});
     EXPECT_EQ(HexToGuid(GuidToHex(subtype::rgb24)), subtype::rgb24);
 }
 
